When several links are opened from outside, the question shows their addresses in a list that is always 480 pixels wide. Real download addresses are often longer, so the user has to scroll sideways to see what a Yes would start. With only a few addresses, the horizontal scroll bar also covers part of the short list. The list should widen to suit its longest address as far as the screen reasonably allows, and keep its rows visible when it still has to scroll sideways. Lists of short addresses should look as they do now.

AskList puts the addresses into a read-only QPlainTextEdit with NoWrap, and then gives it a minimum size of 480 pixels by one line spacing per item, capped at ten items, plus 12 pixels. Nothing in that size depends on how long the addresses are. NoWrap is right for addresses, because a wrapped address is hard to tell from two, but it means that anything wider than the list sits behind a horizontal scroll bar.

The scroll bar brings a second problem. The height reserves space for the text lines and 12 pixels, and none for the bar. When the bar appears, it takes its height from the viewport, so a short list loses part of what it was sized to show. The user then has to scroll both ways to read two addresses, in a question whose Yes starts something outside the program.

Take two addresses, the longer 600 pixels wide, and assume a line spacing of 17, an average character width of 8 and scroll bars 16 pixels thick. Today the minimum size is 480 by 46. The longer address does not fit, the horizontal bar takes 16 of the 46 pixels, and after the 12 pixels of edges about 18 remain, which is one row out of two. On a screen with 1366 pixels of available width, the new limit is 683 and the needed width is 600 + 8 + 12 = 620. The minimum becomes 620 by 46, with no bar and both rows visible.

Now take twelve addresses whose longest is 1500 pixels wide, on the same screen. Today the minimum is 480 by 182, with both bars. With the new sizing the needed width is 1500 + 8 + 12 + 16 = 1536, which exceeds 683, so the width stops at 683 and the height becomes 170 + 12 + 16 = 198. The list still scrolls both ways, but it shows more of each address and the horizontal bar has its own space under the ten rows.

I considered turning on wrapping instead, which would need only one changed line. It would blur where one address ends and the next begins, and the row count would no longer follow from the number of lines. Always reserving space for the horizontal bar would mend the height, but it would leave a blank strip under short lists and still hide most of a long address. Measuring the text deals with both problems and leaves the simple case alone.

The upper limit needs some care. QMessageBox limits its own width, and a list with a larger minimum would be squeezed or clipped inside it. I therefore allow half of the available screen width, clamped between 480 and 900 pixels, which should leave room for the margins of the box on common screens. The screen is taken from main_, since the box belongs to that window and is centred over it. If main_ is gone, the limit falls back to 480, so the width is what it is today.

FitList measures the text that the widget actually holds rather than items. PlainCut may have shortened the joined text, and an item could itself contain a line break, so the lines in the widget are what the user sees. This means that the row count now follows displayed lines instead of the item count. For ordinary addresses that fit within the cut, the two are equal. Measuring stops at the first line wider than the limit, because the exact excess has no effect on the result.

The width includes one average character of slack, because font metrics round to whole pixels and a list exactly as wide as its text could still show a bar for one pixel. It also includes the vertical bar when there are more than ten lines, since that bar would otherwise take width from the addresses and bring the horizontal one back. I keep 12 as the allowance for the edges in both directions. A list whose lines all fit in 480 pixels with these allowances therefore keeps the same minimum size for the same number of rows.

The question, the items, the default answer and the signature of AskList do not change, so the link opener needs no adjustment. The comment above the list says only that it scrolls, so it should also mention the width. A wider box reaches further to both sides of the main window, so a window close to the edge of the screen is worth a look by hand.

A test can find the list by its name txtAddresses while the box is open. Short addresses should give a minimum width of 480. One address slightly wider than 480 pixels, on a screen with enough room, should give a larger minimum width and a horizontal scroll bar whose maximum is 0. A very long address should give a minimum width no greater than the limit, and a height that includes the horizontal bar. The expected values should come from the font metrics and the size hints of the bars, because both vary with the platform and the style.

@@ -2,10 +2,13 @@
 #include "shell/ui/prompts.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "shell/ui/msgbox_placement.h"
@@ -15,6 +18,48 @@
 namespace tessel::shell {
 
 namespace {
+
+// The list of addresses in AskList, in pixels and text lines.  kListEdges is
+// its frame and the margin around its text, both sides together.
+constexpr int kListMinWidth = 480;
+constexpr int kListMaxWidth = 900;
+constexpr int kListMaxLines = 10;
+constexpr int kListEdges = 12;
+
+// How wide the list may grow in a box over `mainWindow`: half the screen,
+// within the bounds above.  QMessageBox limits its own width, and a list
+// wider than that would be squeezed.
+int ListWidthLimit(const QWidget* mainWindow) {
+    const QScreen* screen = mainWindow ? mainWindow->screen() : nullptr;
+    if (!screen) return kListMinWidth;
+    return std::clamp(screen->availableGeometry().width() / 2, kListMinWidth, kListMaxWidth);
+}
+
+// The width of the longest line; measuring stops at the first one wider than
+// `limit`.
+int LongestLine(const QStringList& lines, const QFontMetrics& metrics, int limit) {
+    int longest = 0;
+    for (const QString& line : lines) {
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+        if (longest > limit) break;
+    }
+    return longest;
+}
+
+// Sizes `list` to the text it holds, at most `limit` wide and kListMaxLines
+// high, with room for the scroll bars it will need.
+void FitList(QPlainTextEdit* list, int limit) {
+    list->ensurePolished();
+    const QFontMetrics metrics = list->fontMetrics();
+    const QStringList lines = list->toPlainText().split(QLatin1Char('\n'));
+    const int rows = static_cast<int>(std::min<qsizetype>(lines.size(), kListMaxLines));
+    // One character to spare: the metrics are rounded to whole pixels.
+    int width = LongestLine(lines, metrics, limit) + metrics.averageCharWidth() + kListEdges;
+    if (lines.size() > rows) width += list->verticalScrollBar()->sizeHint().width();
+    int height = metrics.lineSpacing() * rows + kListEdges;
+    if (width > limit) height += list->horizontalScrollBar()->sizeHint().height();
+    list->setMinimumSize(std::clamp(width, kListMinWidth, limit), height);
+}
 
 QMessageBox::Icon ToQt(Prompts::Icon icon) {
     switch (icon) {
@@ -64,13 +109,13 @@
     // Raised by links from outside, like the single link's question.
     GuardAgainstStrayKeys(&box);
     // The addresses in a read-only box of their own between the question and
-    // the buttons: it scrolls, so thirty long addresses still fit the screen.
+    // the buttons: it widens to the longest address within a limit and scrolls
+    // beyond that, so thirty long addresses still fit the screen.
     auto* list = new QPlainTextEdit(PlainCut(items.join(QLatin1Char('\n'))), &box);
     list->setObjectName(QStringLiteral("txtAddresses"));
     list->setReadOnly(true);
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
-    const int lines = static_cast<int>(std::min<qsizetype>(items.size(), 10));
-    list->setMinimumSize(480, list->fontMetrics().lineSpacing() * lines + 12);
+    FitList(list, ListWidthLimit(main_));
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         auto* buttons = box.findChild<QDialogButtonBox*>();
         const int row = grid->rowCount();
